The particle tests compare where sparks and pixels are at one moment early in their flight, and twinkles as they are created, but not when each of them disappears. A twinkle's life and start delay are drawn on the replay and thrown away, so a wrong lifetime or an ignored delay would pass these checks. Time sparks, pixels and twinkles against the lives they drew. Also cover a single pixel being destroyed while others from the same call are in flight: the others must still live out their own time, and no routine may be left running.

The spark and pixel tests replay the service's random draws, advance a single frame and compare size with the drawn one, and position, scale and alpha with what the life fraction `u` predicts. That frame is 0.1 s for sparks and 0.2 s for pixels. The drawn duration enters only as the divisor in `u`, so these checks say that a particle moves at the right rate at that moment. They do not say that the particle is taken down when its duration is over.

The twinkle test is weaker still on time. It makes the draws for life and start delay, and its own comment says that the two are not compared and are made only to keep the replay in step. Whatever the service does with those two numbers, the assertions on position, size, scale and sprite hold, because no frame has run when they are made.

Take a spark whose last draw is 0.5 s. After the frame of 0.1 s, `u` is 0.2, and the present lines expect a scale and an alpha of 0.8. A service that computes this correctly but leaves the node in the overlay until 0.7 s satisfies every one of those lines. With the new lines the test goes on stepping, finds a total near 0.7 s against a drawn 0.5 s, and fails by about 0.2 s.

Now take a twinkle with a life of 0.6 s and a delay of 0.2 s. At present both values are discarded, so a service that skipped the delay would go unnoticed here. With the new lines the expected end is 0.8 s, while a twinkle that started at once would be gone after about 0.6 s, far outside the tolerance. A correct twinkle ends within a few hundredths of a second of 0.8 s.

All three tests need the same measurement, so I put it in the fixture as `SecondsLeft`. It takes the nodes, keeps a handle to each, and steps frames of 0.01 s. Before each frame it adds one step to every node that is still there, so the result for a node includes the frame that takes it down. The results come back in the order of the nodes, which is also the order of the draws.

Handles matter here because a node is freed at the safe point of the frame in which it is destroyed, and a raw pointer would dangle while its neighbours are still being timed. A `Handle` turns false as soon as its node is destroyed. After the call the tests use the old vector of pointers only for its size or not at all, and the helper's comment warns that those pointers are no longer good.

The helper always runs 200 frames, which is 2 s, instead of stopping when the last node goes. That keeps the loop simple and bounds it if a particle never ends. Such a particle gets a result of 2 s, while the longest life and delay a twinkle can draw add up to 1.15 s, so a leak shows as a plain failure. The frames are headless, so the extra ones should cost very little.

The tolerance needs care, because a timed life cannot match a drawn one exactly. A routine only acts on frames, so a wait ends in the first frame that reaches it, and an animation can likewise end partway through a step. The service probably also shows the final state for one frame before it destroys the node. Three steps of 0.01 s cover that, and 0.035 s leaves a little room for float rounding in the sums.

I considered computing the exact frame in which each particle must go. That would tie the tests to whether the service destroys a node in the same frame as its last step or in the next one, which is a detail that nobody watching the effect can see. An error of a tenth of a second is what I want to catch, and the tolerance still catches that.

For sparks and pixels I extend the existing tests instead of writing new ones, because the durations are already in `expected` and repeating the draws elsewhere would only duplicate them. The time already run has to be added back: 0.1 s for the sparks and 0.2 s for the pixels. The pixel timing comes after the call with a count of zero, so the check that three children are still there keeps its place and its meaning.

In the twinkle test the two discarded draws become `life` and `delay`, and their sum goes into `ends`. The old comment would be false afterwards, so it gives way to one that states the order of the draws, which is the reverse of the order in time. One limit remains: comparing the sum does not tell an exact swap of the two draws from the right order when the drawn numbers happen to be close. It does catch a delay or a life that is dropped, provided the dropped value is larger than the tolerance.

The other gap is a cut that hits only one particle. The parameterised test for early destruction removes either the whole overlay or all of its children, so no particle there has a surviving neighbour. The service is meant to give each particle its own routine, and a change that animated a group in one routine could end the whole group when one node goes. I therefore add a test that makes three pixels, destroys the middle one after 0.1 s and follows the other two.

Right after the destruction the host must still count three routines, because a routine notices the loss only at its next step. One more frame of 0.1 s must bring the count to two. At that point 0.2 s have passed, and the shortest pixel life is 0.4 s, so the first and third pixels must still be there in their original order. They are then timed against the first and third drawn durations, and the test ends with an empty overlay and no running routine. Pixels suit this test because their lives have no start delay, which would postpone the moment a routine notices the loss.

In that test only the last of each pixel's four draws is used, but the three before it still have to be made, or the second and third durations would come from the wrong place in the sequence. The ranges are the same as in the pixel flight test. Finally, the comment at the top of the file describes what the tests check about the end of a particle, so it should also say that drawn lives are timed. The service itself stays as it is, since all of this follows from behaviour that it already promises.

@@ -4,7 +4,8 @@
  * the fixture's replay generator to work out where each particle must be, so the order of draws is
  * part of what is tested. Each particle is a node animated by a routine on the host; the later
  * tests check that node and routine both end, whether the particle lives out its time or its node
- * is destroyed early.
+ * is destroyed early. Lives and start delays are drawn too, so the tests also time the particles
+ * and hold each one to the end that its own draws give it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,32 @@
             out.push_back(ImageOf(*node).GetColor());
         }
         return out;
+    }
+
+    // The step in which lives are timed, and how far a timed life may be from the drawn one. A
+    // start delay and an animation can each end partway through a step, and the removal may take
+    // another, so the tolerance leaves room for about three steps.
+    static constexpr float LifeStep = 0.01f;
+    static constexpr float LifeTolerance = 0.035f;
+
+    // Runs 2 s of frames and returns, for each of `nodes` in the same order, the time up to and
+    // including the frame that took it down. A node that never goes gets the full 2 s, which no
+    // drawn life comes near. The pointers must not be followed afterwards.
+    std::vector<float> SecondsLeft(const std::vector<Node*>& nodes) {
+        std::vector<Platform::Handle<Node>> handles;
+        for (Node* node : nodes) {
+            handles.push_back(node->GetHandle());
+        }
+        std::vector<float> seconds(handles.size(), 0.0f);
+        for (int frame = 0; frame < 200; ++frame) {
+            for (std::size_t i = 0; i < handles.size(); ++i) {
+                if (handles[i]) {
+                    seconds[i] += LifeStep;
+                }
+            }
+            Frame(LifeStep);
+        }
+        return seconds;
     }
 
     CaptureFxService fx{host, disc, ring, random};
@@ -170,6 +197,12 @@
         EXPECT_NEAR(sparks[i]->AnchoredPosition().y, Centre.y + expected[i].dir.y * u, Near);
         EXPECT_NEAR(sparks[i]->LocalScale().x, 1.0f - u, Near);
         EXPECT_NEAR(ImageOf(*sparks[i]).GetColor().a, 1.0f - u, Near);
+    }
+
+    // The frame above already took 0.1 s of each life.
+    const std::vector<float> left = SecondsLeft(sparks);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(0.1f + left[i], expected[i].dur, LifeTolerance) << "spark " << i;
     }
 }
 
@@ -208,6 +241,12 @@
 
     fx.Pixels(*overlay, Centre, Ink, 0);
     EXPECT_EQ(overlay->ChildCount(), 3u);
+
+    // The frame above already took 0.2 s of each life.
+    const std::vector<float> left = SecondsLeft(pixels);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(0.2f + left[i], expected[i].dur, LifeTolerance) << "pixel " << i;
+    }
 }
 
 TEST_F(CaptureFxServiceTest, SparklesMakeThreeTwinklesWithAWhiteMiddleVisibleWhileTheyWait) {
@@ -216,15 +255,17 @@
     const std::vector<Node*> twinkles = Named("Sparkle");
     ASSERT_EQ(twinkles.size(), 3u);
     EXPECT_THAT(Colours(twinkles), ElementsAre(Ink, Color::White(), Ink));
+    // When each twinkle must be gone, in seconds from the call.
+    std::vector<float> ends;
     // No frame has run, so the twinkles are seen as they were created, at full scale even while a
     // start delay is pending.
     for (const Node* twinkle : twinkles) {
         const Vector2 p = replay.InsideUnitCircle();
         const float size = replay.Range(10.0f, 18.0f);
-        // This draw and the next are not compared, but they have to be made to keep the replay in
-        // step for the next twinkle.
-        replay.Range(0.45f, 0.85f); // life
-        replay.Range(0.0f, 0.3f);   // start delay
+        // The life is drawn before the start delay, although the delay comes first in time.
+        const float life = replay.Range(0.45f, 0.85f);
+        const float delay = replay.Range(0.0f, 0.3f);
+        ends.push_back(delay + life);
         // The offset is at most 0.42 of the cell side, 42 here, so each twinkle is centred inside
         // the cell.
         const Vector2 at = Centre + p * (0.42f * cell);
@@ -233,6 +274,11 @@
         EXPECT_FLOAT_EQ(twinkle->SizeDelta().x, size);
         EXPECT_EQ(twinkle->LocalScale(), Vector3::One());
         EXPECT_EQ(ImageOf(*twinkle).GetSprite(), disc);
+    }
+
+    const std::vector<float> left = SecondsLeft(twinkles);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i], ends[i], LifeTolerance) << "twinkle " << i;
     }
 }
 
@@ -371,5 +417,35 @@
     }
 }
 
+// Every particle has a routine of its own, so losing one node must end that particle alone. Pixels
+// have no start delay, so the routine of the lost one ends in the very next frame.
+TEST_F(CaptureFxServiceTest, PixelDestroyedInFlightLeavesTheOthersTheirFullLives) {
+    fx.Pixels(*overlay, Centre, Ink, 3);
+    std::vector<float> durations;
+    for (int i = 0; i < 3; ++i) {
+        // Only the life is used here; the draws before it keep the replay in step.
+        replay.Range(5.0f, 10.0f);  // size
+        replay.InsideUnitCircle();  // direction
+        replay.Range(30.0f, 70.0f); // speed
+        durations.push_back(replay.Range(0.4f, 0.7f));
+    }
+    Frame(0.1f);
+    const std::vector<Node*> pixels = Named("Pix");
+    ASSERT_EQ(pixels.size(), 3u);
+    pixels[1]->Destroy();
+    EXPECT_EQ(host.RunningCount(), 3u);
+    Frame(0.1f);
+    EXPECT_EQ(host.RunningCount(), 2u);
+
+    // At 0.2 s the other two are at most halfway through their lives.
+    const std::vector<Node*> others = Named("Pix");
+    ASSERT_THAT(others, ElementsAre(pixels[0], pixels[2]));
+    const std::vector<float> left = SecondsLeft(others);
+    EXPECT_NEAR(0.2f + left[0], durations[0], LifeTolerance);
+    EXPECT_NEAR(0.2f + left[1], durations[2], LifeTolerance);
+    EXPECT_EQ(overlay->ChildCount(), 0u);
+    EXPECT_EQ(host.RunningCount(), 0u);
+}
+
 } // namespace
 } // namespace Zarvek::Client::Services::Testing
